The tests of events, timed events and locks never put more than one waiting thread at the same thing. The headers promise more than that: one signal lets one waiter through, a released lock goes to one waiter, and a changed time counts for all who wait. A completion that wakes too many threads, too few, or a cancelled one in place of another would go unnoticed. Please cover several waiters at one thing for each of the three kinds, with spinning on and off, and also a waiter that is cancelled while others wait beside it.

The comment above the kinds states the contract of these tests: a kind is made incomplete, and one `Complete` lets one `Wait` through. The tests exercise that with a single waiting thread. `CancelledWaitsLeaveNoTrace` starts one `std::thread` for each entry of `kWaits`, and `HandOver` starts one `std::jthread waiter`. With one waiter, "wakes one" and "wakes all" look the same, so a whole side of the contract stays unchecked.

The headers are explicit about that side. One signal lets one waiter through an event, and a signal that finds no waiter is kept. A release hands the lock to one waiter if there is any. `ThTmoEventChangeTmo` sets a time that all who wait go by from then on. So the expected count is one for two of the kinds, and the full number of waiters for the timed event.

Take an event whose `ThEventSignal` wrongly releases every sleeper. In the present cancellation test, the waiter is cancelled and joined, then `Complete` returns 0 because nobody waits, and `Wait` takes the kept signal. Everything passes. With eight waiters, the first completion would let more than one of them through, and a check that the count is exactly 1 would fail.

I want one routine that completes a thing and counts who comes through, because both the new test and the cancellation test need it. `LetThrough` first expects that nobody has passed. It then completes the thing, awaits the expected count, dawdles briefly so that a surplus thread has a chance to show itself, and compares for equality. The step is one thread at a time, except for `TimedEvent`, where it is all waiters at once.

With an event and three waiters, `LetThrough` makes three completions and expects 1, 2 and 3 threads through. With a timed event and three waiters, it makes one completion and expects 3. With no waiters, it makes no completion at all. That last case matters for the timed event, because its step is then 0, so the loop tests `through < waiters` before it adds the step and can't run for ever.

Signals have to be sent one after the other, each after the previous one has been taken. A second signal that finds no waiter adds nothing to a kept one, so sending several at once could lose some quite legitimately. Awaiting the count between completions keeps the test to what the header promises.

A timed event also needs a way back to its incomplete state that is separate from `Wait`. At present `Wait` sets the time to 0 right after its own wait. If one of eight waiters did that, another that had not yet looked at the time would sleep on. So the waiters use the bare entries of `kWaits`, and a new `Renew` sets the time to 0 once all of them are through. `TimedEvent::Wait` can call the same function.

For the other two kinds `Renew` is a check rather than an action. `ThEventReset` must return 0, since every signal was taken by somebody. `ThMutexCount` must return 0, which means held with no waiters, since the last thread through still has the lock. This catches a completion that is left over, which a further `Complete` followed by `Wait` would hide for an event.

The threads in `Share` run through many rounds, and each waits for the round to open before it enters its wait. Without that gate, a thread that comes through a timed event would find the time still in the past and pass again at once. The waiters take turns through `kWaits`, so with eight of them an event has sleeping, time-limited and polling waits side by side. With two of them it has only the first two ways, which leaves no poller to snatch every signal.

Locks need some care because of the lock order recorder. In a repeated hand-over, a waiter may ask for the lock again before the main thread has given back its last hold, and debug builds report a second take by the holder. `HandOver` already avoids this by making its thing in a thread that ends, so that the first release comes from another thread and the lock has no order afterwards. I move that into `MakeElsewhere` and use it in both places, which leaves `HandOver` working as before.

For cancellation I extend the existing test rather than write a second one, because the cancelled thread does the same in both situations. Each way of waiting now runs with no other waiter and with three. The case without company keeps its checks: `passes` equals `kIsLock`, the extra `Complete` returns 0, and `Wait` gets through.

The join has to come at a different point for a lock than for the other two kinds. Waiting for an event or a timed event is a cancellation point, so the thread can be joined before anything is completed, and all later completions belong to the others. A lock's wait is no cancellation point, so the cancelled thread ends only after it has had the lock. There the number to let through is `others + kIsLock`, which is 4 in company, and the join follows. No order is promised among waiters, so the count adds `passed` and `passes` without asking who came first.

`IsAwaited` compares the lock's count with 1, which fits one waiter only. It gets the number of waiters as a parameter, so that the test cancels when all four threads are counted at the lock. Events don't tell how many wait, so for them the answer stays true, and the `Dawdle(100000)` after the cancellation gives the others time to fall asleep.

The new test runs with spins allowed and turned off, because waking sleepers and satisfying spinners are probably separate paths in the library. I derive its rounds from `StressRounds(30000)` divided by 100, since each round may wake eight threads and polling waiters keep processors busy. That gives 300 rounds by default and still grows with `KZ_STRESS_ROUNDS`. A lost wake-up shows as a failure in `Await`, although a thread stuck in a wait without a limit would then keep the join from returning.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// Each kind is made incomplete; one Complete lets one Wait through, and says whether it woke somebody where that is
-// known.
+// Each kind is made incomplete. One Complete lets one wait through, with a timed event all of them, and says whether it
+// woke somebody where that is known. Wait leaves the thing incomplete again. After the bare kWaits Renew does so, once
+// all are through, and checks that no completion is left over.
 struct Event {
     using Handle = ThEvent;
     static constexpr void (*kWaits[])(ThEvent) = {
@@ -62,6 +63,7 @@
     static KzErr Create(ThEvent* out) { return ThEventCreate(out, nullptr, 0); }
     static int32 Complete(ThEvent event) { return ThEventSignal(event); }
     static void Wait(ThEvent event) { EXPECT_EQ(ThEventWaitWithTimeout(event, kztest::kPatienceMs), 0); }
+    static void Renew(ThEvent event) { EXPECT_EQ(ThEventReset(event), 0) << "a signal is left over"; }
     static void Destroy(ThEvent event) { ThEventDestroy(event); }
 };
 
@@ -73,8 +75,9 @@
     static void Wait(ThTmoEvent event)
     {
         ThTmoEventWait(event);
-        ThTmoEventChangeTmo(event, 0);
-    }
+        Renew(event);
+    }
+    static void Renew(ThTmoEvent event) { ThTmoEventChangeTmo(event, 0); }
     static void Destroy(ThTmoEvent event) { ThTmoEventDestroy(event); }
 };
 
@@ -96,15 +99,17 @@
         EXPECT_EQ(kz::ThMutexCount(lock), -1);
         ThMutexDestroy(lock);
     }
-};
-
-// Whether a thread waits for the lock, or may wait for the event, which does not tell.
-bool IsAwaited(ThMutex lock)
-{
-    return kz::ThMutexCount(lock) == 1;
-}
-
-bool IsAwaited(void* /*event*/)
+    // Who came through last still has it.
+    static void Renew(ThMutex lock) { EXPECT_EQ(kz::ThMutexCount(lock), 0) << "held, and nobody waits"; }
+};
+
+// Whether so many threads wait for the lock, or may wait for the event, which does not tell.
+bool IsAwaited(ThMutex lock, int32 waiters)
+{
+    return kz::ThMutexCount(lock) == waiters;
+}
+
+bool IsAwaited(void* /*event*/, int32 /*waiters*/)
 {
     return true;
 }
@@ -132,6 +137,32 @@
         made == nullptr ? void() : Kind::Destroy(made);
     }
 
+    // Makes one in a thread that ends at once: a lock that threads hand over has no order.
+    static Handle MakeElsewhere()
+    {
+        Handle made = nullptr;
+        std::jthread([&made] { made = Make(); }).join();
+        return made;
+    }
+
+    // Completes the thing until all its waiters are through, and renews it. `passed` tells how many are: none at first,
+    // then one more with each completion, or all with the first one of a timed event.
+    template <typename Count>
+    static void LetThrough(Handle thing, int waiters, Count passed)
+    {
+        const int share = std::is_same_v<Kind, TimedEvent> ? waiters : 1;
+        EXPECT_EQ(passed(), 0) << "nothing is completed yet";
+        for (int through = 0; through < waiters;) {
+            through += share;
+            Kind::Complete(thing);
+            kztest::Await([&] { return passed() >= through; });
+            kztest::Dawdle(1000);  // time for one too many
+            EXPECT_EQ(passed(), through) << "of " << waiters;
+        }
+        Kind::Renew(thing);
+    }
+
+    static void Share(int waiters, int rounds);
     static void HandOver(int rounds, bool anew);
 };
 
@@ -178,31 +209,85 @@
     KZAppInterfaceSet(host);
 }
 
-// A thread that is cancelled in a wait leaves no trace on the event; one that waits for a lock ends when it has it.
+// A thread that is cancelled in a wait leaves no trace on the event, and takes nothing from those that wait beside it;
+// one that waits for a lock ends when it has it.
 TYPED_TEST(WaitsTest, CancelledWaitsLeaveNoTrace)
 {
     constexpr bool kIsLock = std::is_same_v<TypeParam, Lock>;
     const auto thing = TestFixture::Make();
     for (const auto wait : TypeParam::kWaits) {
-        std::atomic<bool> begins{false};
-        std::atomic<bool> passes{false};
-        std::thread waiter([&] {
-            begins = true;
-            wait(thing);
-            for (passes = true;;) {
-                pthread_testcancel();
+        for (const int others : {0, 3}) {
+            std::atomic<int> begun{0};
+            std::atomic<int> passed{0};  // of the others
+            std::atomic<bool> passes{false};
+            std::vector<std::jthread> beside;
+            for (int i = 0; i < others; ++i) {
+                beside.emplace_back([&] {
+                    ++begun;
+                    wait(thing);
+                    ++passed;
+                });
+            }
+            std::thread waiter([&] {
+                ++begun;
+                wait(thing);
+                for (passes = true;;) {
+                    pthread_testcancel();
+                }
+            });
+            kztest::Await([&] { return begun == others + 1 && IsAwaited(thing, others + 1); });
+            pthread_cancel(waiter.native_handle());
+            kztest::Dawdle(100000);
+            kIsLock ? void() : waiter.join();
+            TestFixture::LetThrough(thing, others + kIsLock, [&] { return passed.load() + passes.load(); });
+            kIsLock ? waiter.join() : void();
+            EXPECT_EQ(passes, kIsLock);
+            EXPECT_EQ(TypeParam::Complete(thing), 0) << "nobody waits";
+            TypeParam::Wait(thing);
+        }
+    }
+    TypeParam::Destroy(thing);
+}
+
+// Several threads wait for one thing, in all the ways of its kind by turns. Nobody begins a round's wait before the
+// thing is renewed.
+template <typename Kind>
+void WaitsTest<Kind>::Share(int waiters, int rounds)
+{
+    const Handle thing = MakeElsewhere();
+    std::atomic<int> opened{0};  // the last round that may begin
+    std::atomic<int> passed{0};  // in this round
+    std::vector<std::jthread> all;
+    for (int i = 0; i < waiters; ++i) {
+        const auto wait = Kind::kWaits[static_cast<std::size_t>(i) % std::size(Kind::kWaits)];
+        all.emplace_back([&, wait] {
+            for (int round = 1; round <= rounds; ++round) {
+                kztest::Await([&] { return opened >= round; });
+                wait(thing);
+                ++passed;
             }
         });
-        kztest::Await([&] { return begins && IsAwaited(thing); });
-        pthread_cancel(waiter.native_handle());
-        kztest::Dawdle(100000);
-        kIsLock ? TypeParam::Complete(thing) : 0;
-        waiter.join();
-        EXPECT_EQ(passes, kIsLock);
-        EXPECT_EQ(TypeParam::Complete(thing), 0) << "nobody waits";
-        TypeParam::Wait(thing);
-    }
-    TypeParam::Destroy(thing);
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        opened = round;
+        kztest::Dawdle(round % 5 == 0 ? 10000 : round % 11);  // now and then the waiters are asleep by then
+        LetThrough(thing, waiters, [&] { return passed.load(); });
+        passed = 0;
+    }
+    all.clear();
+    Kind::Destroy(thing);
+}
+
+TYPED_TEST(WaitsTest, EachCompletionLetsOneWaiterThroughOrAll)
+{
+    const int rounds = kztest::StressRounds(30000) / 100;  // each one wakes up to eight threads
+    for (const bool spins : {true, false}) {
+        kz::AllowSpins(spins);
+        for (const int waiters : {2, 8}) {
+            TestFixture::Share(waiters, rounds);
+        }
+    }
+    kz::AllowSpins(true);
 }
 
 // Both threads set off at the same moment, round after round, so that a thing is often completed between the waiter's
@@ -212,8 +297,7 @@
 template <typename Kind>
 void WaitsTest<Kind>::HandOver(int rounds, bool anew)
 {
-    Handle thing = nullptr;
-    std::jthread([&thing] { thing = Make(); }).join();  // a lock that threads hand over has no order
+    const Handle thing = MakeElsewhere();
     std::atomic<Handle> next{nullptr};
     int handedOver = 0;  // ordered by the thing alone
     std::jthread waiter([&] {
